The refusal cases and the cases for recording the normal boot after a refusal each run on one shared machine, and the test undoes each case's changes by hand. That undo is incomplete. After the first refusal case the policy no longer matches the fixture's, because `LastBootOption` drops to 0. The recording cases never remove a planted `BootFlow`, so their order matters.

Each of these cases should start from a fresh fixture, and should be runnable and reported under its own name. The recording cases should also cover `BootFlow` 1 and 4. Every existing expectation must stay.

Both tests I am looking at are tables walked by a loop inside a single `TEST_F`. One fixture object, and so one simulated machine, one `policy_` and one variable store, serves all rows. Whatever a row changes has to be put back before the next row starts, and the loop bodies do this by hand in their last lines.

In `RefusedAtTheFirstEntryThatFails` the undo removes the `BootFlow` variable, assigns `policy_ = {}`, sets `FastBootEnabled`, `LastBootValid`, `LastBootWasUefi` and `DirectLaunch` to 1, sets `StorageMode`, clears `record_` and reboots. This is a second copy of what the fixture's constructor does, and the two copies have drifted apart. The constructor also sets `LastBootOption` to 1, and the copy in the loop leaves it out.

The consequence is concrete. The row "BootFlow set" runs with `LastBootOption` equal to 1, because it is the first row and sees the policy from the constructor. The row "BootFlow 4" runs after `policy_ = {}`, so it sees 0, and so does every row after it, including "the loader returns". Most of the table therefore tests a policy that nobody chose.

The recording test has the opposite gap. Its loop removes the last-boot variable and the fast-boot option variable, but it never removes `BootFlow`. That is harmless today only because the row that plants `BootFlow` with the value 2 is the last one. The variable is probably non-volatile, so it would survive the `Reboot`, and a later row that expects a recording would fail for a reason unrelated to its own content.

I could repair both undo sequences by adding `LastBootOption = 1` to one and a `Remove` to the other. That fixes the present symptoms but keeps the cause: the list of things to undo would still have to follow the fixture and every new row. googletest already constructs a new fixture per test, so the better answer is to make each row a test and let construction do the work.

Value-parameterised tests fit this well. `SequenceRunTest` already derives from `::testing::Test` through the fixture, so a small class per table that adds `WithParamInterface` is enough. The struct of each table moves out of the function to namespace scope, because the class has to name it as its parameter type. The body reads its row through `GetParam()`.

I want the tables to stay as readable as they are, with descriptive names such as "recorded disk not on PCI". googletest accepts only letters, digits and underscores in a parameter name, so a small name generator replaces every other character with an underscore. "BootFlow 4" becomes `BootFlow_4`, and "the loader returns" becomes `the_loader_returns`. The names within one table must remain distinct after that replacement, and they do.

The rows are returned from a function instead of being held in a global array. googletest evaluates the generator expression when it registers the parameterised tests, so the `std::function` members are created at that point and depend on no static initialisation order. The lambdas only run inside the test body, when a fixture exists, so calls such as `LoaderPath` still have a machine to work on.

googletest also prints the parameter in failure messages and test listings. For a struct that holds a `std::function` it would fall back to a dump of raw bytes, including addresses that can differ between runs. Giving each case struct a `PrintTo` that writes its name avoids this. It also makes up for the `SCOPED_TRACE(c.name)` that the loops use now, since each failure then belongs to a test that carries the row's name.

Every assertion keeps its present meaning. The refusal body still compares the full outcome list, still expects the `Launching` outcome before the refusal when the entry is `FastBootLaunchEntry`, still checks `InFastBoot`, the hook calls with their TPLs, and that the simulator saw no misuse. The recording body still checks both variables against `c.recorded`. Only the undo lines disappear, because there is no next row on the same machine.

One input does change: the refusal rows after the first now see `LastBootOption` equal to 1 instead of 0. I expect the same outcomes. Those rows fail on `BootFlow`, on the validity flag, on an unreadable `BootOrder`, on the recorded path or on the loader returning, and none of these conditions is about the option number. It is also the value the fixture gives any test that leaves it alone. How the launch itself uses the number still has to be checked against the driver.

With rows isolated, the recording table can grow without regard to order, and there is an obvious gap in it. It plants only `BootFlow` 2, while the refusal table uses 1 and 4 and expects entry 1 to refuse both with `EFI_UNSUPPORTED`. The driver's header says that the ReadyToBoot notification is registered by sequence entry 3. A boot refused at entry 1 therefore never registers it, and nothing should be recorded for those two values either.

Take the value 4 as an example. Put in front of "no valid record" in the present loop, such a row would leave `BootFlow` at 4, and the next row would be refused at entry 1 and record nothing, although it expects a recording. With a fixture per row, "BootFlow 4" plants 4 on its own machine and expects neither variable, while "no valid record" starts without any `BootFlow` and expects both.

The cost is a little more set-up, since each row builds its own machine, and the recording rows each find the loader path in a boot of their own. Anyone who selects these two tests by name will also notice that they now appear under a parameterised suite, with the row name at the end. In return a single row can be run alone with a filter, and a failed row says nothing about its neighbours.

@@ -2,12 +2,24 @@
 // status, what runs around it (InFastBoot, the clean-up list), and the
 // storage entries that decide which controllers a fast boot starts.
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 
 #include "bootselect_fastboot/sequence_fixture.h"
 #include "bootselect/options/built_in_shell.h"
 
 namespace fastboot_test {
 namespace {
+
+// The test name of a case that runs as a test of its own, on a fresh machine
+// and policy: the case's name, with '_' for each character a test name
+// cannot hold.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
+  std::string name = info.param.name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+  return name;
+}
 
 class SequenceRunTest : public SequenceTest {
  public:
@@ -33,13 +45,18 @@
   Bytes loader_ = Loader(2);
 };
 
-TEST_F(SequenceRunTest, RefusedAtTheFirstEntryThatFails) {
-  struct Case {
-    const char *name;
-    std::function<void(SequenceRunTest &)> arrange;
-    UINT32 entry;
-    EFI_STATUS status;
-  } cases[] = {
+// What makes a fast boot fail, and the entry and status it is refused with.
+struct RefusalCase {
+  const char *name;
+  std::function<void(SequenceRunTest &)> arrange;
+  UINT32 entry;
+  EFI_STATUS status;
+  friend void PrintTo(const RefusalCase &c, std::ostream *os) { *os << c.name; }
+};
+class RefusalTest : public SequenceRunTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+std::vector<RefusalCase> RefusalCases() {
+  return {
       {"BootFlow set", [](SequenceRunTest &t) { t.PlantBootFlow(1); }, 1, EFI_UNSUPPORTED},
       {"BootFlow 4", [](SequenceRunTest &t) { t.PlantBootFlow(4); }, 1, EFI_UNSUPPORTED},
       {"no valid record", [](SequenceRunTest &t) { t.policy_.LastBootValid = 0; }, 3, EFI_UNSUPPORTED},
@@ -55,28 +72,25 @@
        EFI_NOT_FOUND},
       {"the loader returns", [](SequenceRunTest &t) { t.Record(t.LoaderPath()); }, 18, EFI_ABORTED},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    c.arrange(*this);
-    calls_.clear();
-    RunPath();
-    std::vector<Outcome> expected;
-    if (c.entry == bootselect::FastBootLaunchEntry)
-      expected.push_back({FastBootOutcomeKind::Launching, 18, EFI_SUCCESS});
-    expected.push_back(RefusedAt(c.entry, c.status));
-    EXPECT_EQ(Outcomes(p_), expected);
-    EXPECT_EQ(policy_.InFastBoot, 0);
-    const std::vector<Call> launchCalls = {{"BeforeLaunch", TPL_APPLICATION}, {"BeforeStart", TPL_CALLBACK}};
-    EXPECT_EQ(calls_, c.entry == bootselect::FastBootLaunchEntry ? launchCalls : std::vector<Call>{});
-    EXPECT_TRUE(p_.Misuses().empty()) << p_.Misuses().front();
-    p_.Variables().Remove(BootFlowVariableName, BootFlowVariableGuid);
-    policy_ = {};
-    policy_.FastBootEnabled = policy_.LastBootValid = policy_.LastBootWasUefi = policy_.DirectLaunch = 1;
-    policy_.StorageMode = FastBootStorageNone;
-    record_.clear();
-    machine_.Reboot();
-  }
-}
+}
+
+TEST_P(RefusalTest, RefusedAtTheFirstEntryThatFails) {
+  const RefusalCase &c = GetParam();
+  c.arrange(*this);
+  calls_.clear();
+  RunPath();
+  std::vector<Outcome> expected;
+  if (c.entry == bootselect::FastBootLaunchEntry)
+    expected.push_back({FastBootOutcomeKind::Launching, 18, EFI_SUCCESS});
+  expected.push_back(RefusedAt(c.entry, c.status));
+  EXPECT_EQ(Outcomes(p_), expected);
+  EXPECT_EQ(policy_.InFastBoot, 0);
+  const std::vector<Call> launchCalls = {{"BeforeLaunch", TPL_APPLICATION}, {"BeforeStart", TPL_CALLBACK}};
+  EXPECT_EQ(calls_, c.entry == bootselect::FastBootLaunchEntry ? launchCalls : std::vector<Call>{});
+  EXPECT_TRUE(p_.Misuses().empty()) << p_.Misuses().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, RefusalTest, ::testing::ValuesIn(RefusalCases()), CaseName<RefusalCase>);
 
 // Without the platform's hook there is no fast boot at all: neither the
 // sequence nor its clean-up (which would give the USB stack its byte back).
@@ -120,36 +134,44 @@
   EXPECT_EQ(State().FastBoot.HiiPackages, nullptr);
 }
 
+// A refused fast boot, with BootFlow planted unless it is 0, and whether the
+// normal boot after it is recorded.
+struct RecordingCase {
+  const char *name;
+  uint32_t bootFlow;
+  bool recorded;
+  friend void PrintTo(const RecordingCase &c, std::ostream *os) { *os << c.name; }
+};
+class RecordingTest : public SequenceRunTest, public ::testing::WithParamInterface<RecordingCase> {};
+
 // The notification goes in before the record is looked at, so a boot that
 // had no usable record still makes one at its ReadyToBoot; while another
 // component's boot flow holds the machine, nothing is recorded.
-TEST_F(SequenceRunTest, TheNormalBootAfterARefusalIsRecordedUnlessBootFlowHoldsTheMachine) {
-  const Bytes path = LoaderPath();
-  struct Case {
-    const char *name;
-    uint32_t bootFlow;
-    bool recorded;
-  } cases[] = {
+std::vector<RecordingCase> RecordingCases() {
+  return {
       {"no valid record", 0, true},
       {"BootFlow set", 2, false},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    policy_.LastBootValid = 0;
-    if (c.bootFlow != 0) PlantBootFlow(c.bootFlow);
-    p_.Variables().Preload(u"Boot0001", EFI_GLOBAL_VARIABLE, 0x7, LoadOption(path));
-    p_.Variables().Preload(u"BootOrder", EFI_GLOBAL_VARIABLE, 0x7, Bytes{1, 0});
-    InBoot([&] {
-      bootselect::FastBootPath();
-      p_.SignalGroup(EFI_EVENT_GROUP_READY_TO_BOOT);
-    });
-    EXPECT_EQ(p_.Variables().Find(LastBootVariableName, FastBootVariableGuid) != nullptr, c.recorded);
-    EXPECT_EQ(p_.Variables().Find(FastBootOptionVariableName, FastBootVariableGuid) != nullptr, c.recorded);
-    p_.Variables().Remove(LastBootVariableName, FastBootVariableGuid);
-    p_.Variables().Remove(FastBootOptionVariableName, FastBootVariableGuid);
-    machine_.Reboot();
-  }
-}
+      {"BootFlow 1", 1, false},
+      {"BootFlow 4", 4, false},
+  };
+}
+
+TEST_P(RecordingTest, TheNormalBootAfterARefusalIsRecordedUnlessBootFlowHoldsTheMachine) {
+  const RecordingCase &c = GetParam();
+  const Bytes path = LoaderPath();
+  policy_.LastBootValid = 0;
+  if (c.bootFlow != 0) PlantBootFlow(c.bootFlow);
+  p_.Variables().Preload(u"Boot0001", EFI_GLOBAL_VARIABLE, 0x7, LoadOption(path));
+  p_.Variables().Preload(u"BootOrder", EFI_GLOBAL_VARIABLE, 0x7, Bytes{1, 0});
+  InBoot([&] {
+    bootselect::FastBootPath();
+    p_.SignalGroup(EFI_EVENT_GROUP_READY_TO_BOOT);
+  });
+  EXPECT_EQ(p_.Variables().Find(LastBootVariableName, FastBootVariableGuid) != nullptr, c.recorded);
+  EXPECT_EQ(p_.Variables().Find(FastBootOptionVariableName, FastBootVariableGuid) != nullptr, c.recorded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RecordingTest, ::testing::ValuesIn(RecordingCases()), CaseName<RecordingCase>);
 
 // ---------------------------------------------------------------- storage
 class StorageTest : public SequenceTest {
